When the setup of the play screen golden tests fails, the tests carry on regardless. A missing font, a level that does not start, a 3D display that does not initialise or a presentation that fails is only noted. The code then goes on to use the scene or the display it never got, so the test program may crash, or compare pictures that mean nothing. Each of these failures should end its test at the failing step with a clear message, as should a missing HUD, progress bacterium or portrait. With a working setup the frames, goldens and tolerances must stay as they are.

The play screen is prepared in the constructor of PlayScreenFrame. It seeds the random generator, loads the font, shows the scene, starts the three-players level and presses two cells. The two conditions that matter there, the font and the level, are tested with EXPECT_NE and EXPECT_TRUE. Those macros record a failure and let execution continue, so everything after them runs on a setup that is already known to be broken.

If StartLevel returns false, the constructor still calls Step, CellPoint and Press as if a level were running. What happens then depends on the harness, but at best the scene has no game in it, and at worst something dereferences a level or a board that does not exist. A crash takes the remaining tests of the program down with it and hides the one message that explains the cause.

The 3D path has the same flaw in a sharper form. Draw3D tests Init with EXPECT_EQ and then draws into t.Screen(), which dereferences the pointer that GetDDScreenImage returns. Suppose Init returns 3, the display's surface failure code. Today the mismatch between 3 and 0 is recorded, a whole scene is played, and then a Graphics is created on a screen image that probably does not exist. With a fatal check the function returns right after the mismatch, and nothing is drawn.

A failed Redraw is quieter but also misleading. The pixels are read from the draw surface even when the presentation returned false, and they then go into the comparison with the 2D frames. The reader gets a second failure about pixel differences, or none at all, on data that should not have been used. The read should happen only after a successful Redraw, and the message should say whether the playing or the paused frame was being presented.

The cause is therefore the choice of macro together with the shape of the helpers. The natural cure in GoogleTest is ASSERT, but a fatal assertion expands to a plain return, so it is allowed neither in a constructor nor in a function that returns a value. That is why the setup moves out of the constructor into a void member function Play, and why Draw2D and Draw3D fill a Frames passed by reference instead of returning one. I could have kept the return values and tested HasFatalFailure by hand, but the helpers would still need a void function to assert in, and every caller would have to remember the extra test.

An ASSERT only leaves the function it stands in, so the callers have to pass the failure on. ASSERT_NO_FATAL_FAILURE does exactly that, and its message quotes the statement that failed. A font problem during the 3D drawing is thus reported once with the font's own error text, then for the Play call, then for the Draw3D call. That tells the reader which of the scenes broke without any extra tracing. For a level that does not start, I also print the warnings the harness has collected. I still have to check which messages end up there, but an empty list does no harm.

LooseBoxes needs the same treatment, because it reads the scene through several pointers without looking at them. GetHud can return null, GetProgress can return null, and the bacterium and the portrait are fetched for each of three players. Suppose the level text held only two players, so that GetBacterium(2) returned null. Today that null goes straight into the around lambda, which calls GetWorldPosition on it. With the check in place the test ends with a message that player 3 has no bacterium in the progress row. The portrait gets a matching check before its rectangle is read.

Those checks must stand in LooseBoxes itself and not in the lambda, since a fatal assertion inside around would only return from the lambda, and the loop would carry on. The loop over the cell views keeps its own test for a missing bacterium, because an empty cell is normal on a board and is no failure. The function appends to a vector given by the caller, and the order and sizes of the boxes stay as they are.

Moving the setup from the constructor to Play does not change the order in which things happen. The members of PlayScreenFrame are constructed before the constructor body runs today, and they are still constructed before Play is called. The seeding with 31 stays the first statement, and Play is called directly after the object is created in all three places. The random sequence seen by the scene is therefore the same, so the golden images should need no rewrite.

Early returns need a look at destruction order in Draw3D. The registry is declared before the display fixture, and the scene lives in an inner block. A return from within that block destroys the scene first, then the display fixture, then the registry. That is the same order as on the normal path, where the scene's block closes before t.display.reset() runs. The explicit reset stays for the successful case, and no additional cleanup is needed for the failing one.

For a working setup the outcome is the same as before. With Init returning 0 and Redraw returning true, both frames are read in full, all three players have a bacterium and a portrait, and the comparison still requires a difference of at most 3 outside the loose boxes. No check is dropped or loosened. The former EXPECT checks in the setup become stricter, and the new null checks cover pointers that the code already has to dereference.

The existing two tests are the right place to pin this down, since they pass through every one of these steps. I would not add a test that breaks the setup on purpose, because that would need a level or a display made to fail and would mostly test GoogleTest itself. When trying it by hand, a wrong level name in Play should give a failure in both tests and let the rest of the program run on.

@@ -28,16 +28,20 @@
 
 struct PlayScreenFrame
 {
-    PlayScreenFrame()
+    // Plays the level up to the frame; call it once, before anything else. A step that fails is
+    // a fatal failure and leaves the scene unfinished, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE (a constructor could not stop the test).
+    void Play()
     {
         Quoll::SeedRandom(31);
         std::string error;
         font = Quoll::SysFont::Create(nullptr, "DejaVu Sans", 18, 0, error);
-        EXPECT_NE(font, nullptr) << error;
+        ASSERT_NE(font, nullptr) << error;
         h.services.fonts["FONT_FNT1"] = font.get();
         h.services.texts["UI_PAUSE"] = L"Pause";
         h.Show();
-        EXPECT_TRUE(h.StartLevel("three-players"));
+        ASSERT_TRUE(h.StartLevel("three-players"))
+            << "warnings so far: " << ::testing::PrintToString(h.warnings);
         h.Step(100);
         h.Press(h.CellPoint(50));
         h.Step(10);
@@ -54,9 +58,9 @@
 
     // Boxes drawn by different calls on the two paths: the bacteria (at sub-pixel positions),
     // the busts' triangles, the scaled inventory bonuses and the rising numbers.
-    [[nodiscard]] std::vector<Quoll::Rect> LooseBoxes() const
+    // They are appended to boxes; a HUD part that is missing is a fatal failure.
+    void LooseBoxes(std::vector<Quoll::Rect>& boxes) const
     {
-        std::vector<Quoll::Rect> boxes;
         const auto around = [&boxes](const Bacteria* b) {
             const FloatPoint p = b->GetWorldPosition();
             boxes.emplace_back(static_cast<int>(p.x) - 12, static_cast<int>(p.y) - 12, 69 + 24, 66 + 24);
@@ -65,17 +69,25 @@
             if (cell->GetBacteria() != nullptr)
                 around(cell->GetBacteria());
         const HUD* hud = h.scene->GetHud();
-        for (int i = 0; i < 3; ++i)
-            around(hud->GetProgress()->GetBacterium(i));
+        ASSERT_NE(hud, nullptr) << "the level has made no HUD";
+        const GameProgress* progress = hud->GetProgress();
+        ASSERT_NE(progress, nullptr) << "the HUD has no progress row";
         for (int i = 0; i < 3; ++i)
         {
-            const Quoll::Rect r = hud->GetAvatar(i)->GetScreenRect();
+            const Bacteria* bacterium = progress->GetBacterium(i);
+            ASSERT_NE(bacterium, nullptr) << "player " << i + 1 << " has no bacterium in the progress row";
+            around(bacterium);
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            const HudAvatar* avatar = hud->GetAvatar(i);
+            ASSERT_NE(avatar, nullptr) << "player " << i + 1 << " has no portrait";
+            const Quoll::Rect r = avatar->GetScreenRect();
             boxes.emplace_back(r.x - 40, r.y - 40, r.width * 3 / 2 + 80, r.height * 3 / 2 + 80);
         }
         boxes.emplace_back(272 - 20, 690 - 70, 200, 120);
         for (const FloatingText& text : hud->GetFloatingTexts())
             boxes.emplace_back(static_cast<int>(text.startX) - 60, static_cast<int>(text.startY) - 60, 120, 100);
-        return boxes;
     }
 
     std::unique_ptr<Quoll::SysFont> font;
@@ -97,11 +109,13 @@
     return pixels;
 }
 
-Frames Draw2D()
+// Both drawing functions fill frames completely or end with a fatal failure; callers wrap them
+// in ASSERT_NO_FATAL_FAILURE, so that no unfinished frame is compared.
+void Draw2D(Frames& frames)
 {
     Quoll::InitTriangleSpanTable();
     PlayScreenFrame frame;
-    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(frame.Play());
     for (bool paused : {false, true})
     {
         Quoll::MemoryImage screen;
@@ -113,10 +127,9 @@
         }
         (paused ? frames.paused : frames.playing) = Opaque(screen.GetBits());
     }
-    return frames;
 }
 
-Frames Draw3D()
+void Draw3D(Frames& frames)
 {
     using namespace Quoll::Testing;
     Quoll::InitTriangleSpanTable();
@@ -124,17 +137,18 @@
     TestDisplay t(Quoll::Platform::SurfaceFormat::X8R8G8B8(), kWidth, kHeight);
     registry.mDisplay = t.display.get();
     t.display->Set3D(true);
-    EXPECT_EQ(t.Init(), 0);
-    Frames frames;
+    // Without an initialised display there is no screen image to draw into.
+    ASSERT_EQ(t.Init(), 0) << t.display->GetErrorText();
     {
         PlayScreenFrame frame;
+        ASSERT_NO_FATAL_FAILURE(frame.Play());
         for (bool paused : {false, true})
         {
             {
                 Quoll::Graphics g(&t.Screen());
                 frame.Draw(g, paused);
             }
-            EXPECT_TRUE(t.display->Redraw(nullptr));
+            ASSERT_TRUE(t.display->Redraw(nullptr)) << (paused ? "paused" : "playing");
             std::vector<uint32_t>& pixels = paused ? frames.paused : frames.playing;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
@@ -142,13 +156,13 @@
         }
     }
     t.display.reset();
-    return frames;
 }
 } // namespace
 
 TEST(GameSceneGolden, TwoDimensionalFramesMatchTheirGoldens)
 {
-    const Frames frames = Draw2D();
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(Draw2D(frames));
     EXPECT_TRUE(Quoll::Testing::MatchesAreaGolden("play", "play_screen", frames.playing.data(), kWidth, kHeight));
     EXPECT_TRUE(Quoll::Testing::MatchesAreaGolden("play", "play_paused", frames.paused.data(), kWidth, kHeight));
 }
@@ -157,10 +171,14 @@
 // both paths (background, cells, tubes, the pause shade and caption).
 TEST(GameSceneGolden, ThreeDimensionalFramesAgreeWithTheTwoDimensionalOnes)
 {
-    const Frames a = Draw2D();
-    const Frames b = Draw3D();
+    Frames a;
+    ASSERT_NO_FATAL_FAILURE(Draw2D(a));
+    Frames b;
+    ASSERT_NO_FATAL_FAILURE(Draw3D(b));
     PlayScreenFrame layout;
-    const auto boxes = layout.LooseBoxes();
+    ASSERT_NO_FATAL_FAILURE(layout.Play());
+    std::vector<Quoll::Rect> boxes;
+    ASSERT_NO_FATAL_FAILURE(layout.LooseBoxes(boxes));
     for (bool paused : {false, true})
     {
         const Quoll::Testing::FrameAgreement agreement = Quoll::Testing::CompareFrames(
